When a legacy 3D model fails to load from a file or a buffer, the load answers false and nothing says why. A wrong first line, a count the text cannot hold, an unknown kind, a bad value and a missing buffer all look the same, so an author with a long model file has to hunt for the fault by hand.

A failed file or buffer load should put one line on stderr naming the file or buffer and the reason, with the entry and value at fault where there is one. Which texts are accepted must not change, and loading directly from text in memory should print nothing.

The weakness is that each check on a model text ends in a bare `return false`. `ParseEntry` refuses a line that is too long, a kind that is unreadable or unknown, a value that does not read, and anything but blanks after the tenth value. `LoadFromText` adds missing data, a first line other than "100", a count larger than `size / 21`, and a text that runs out of lines. Each check knows exactly what went wrong at the moment it fails, and each throws that knowledge away.

The loss matters most for buffers. The script built-in for loading from a buffer calls `GR_3DM_LoadFromBuffer` and ignores its result, so there a refusal leaves no trace at all. The file built-in does test the result, but all it can learn is that the load failed. In both cases the person who has to repair the model needs the entry number and the reason, and only the parser has them.

The place that knows the reason is not the place that knows the source. `LoadFromText` sees bytes, while `LoadFromFile` has the path and `LoadFromBuffer` has the index. I therefore want the checks to record a reason and the two outer loads to print it. Printing inside `LoadFromText` would give a message without a source, and it would also make noise for code that feeds it text directly, such as a fuzz target. That function should stay silent.

The reason has to travel through `LoadFromText`, whose signature is declared in the header and returns only a bool. One option is to move its whole body into a local function with an output parameter for the reason, but then the outer loads must either repeat the step that replaces the entries or parse a refused text a second time. I prefer one string private to this file, written by a small `Refuse` function that also answers false. Each failing check then stays a single return statement, and the text is read once.

A shared string of this kind carries the usual risk of stale or mixed contents. Stale contents are avoided because every failing path in `LoadFromText` goes through `Refuse` before it answers false, and the outer loads read the string only after such an answer. For the missing buffer, `LoadFromBuffer` calls `Refuse` itself. I make the string `thread_local`, so two loads on different threads cannot swap reasons. I do not know that models are ever loaded off the main thread, but the protection costs one keyword.

Take a file `ship.txt` holding "100", then "1", then "2 1 2 x 0 0 0 0 0 0 0". Today the third value fails in `ReadNumber` and the caller gets false, with nothing printed here. With the change the caller still gets false, and stderr shows: 3D model not loaded from file "ship.txt": entry 1 of 1: value 3 of 10 is missing or cannot be read as a number. Entries and values are counted from 1, because the reader of this message is looking at a text file and not at an array.

For a second case, take a 120-byte text in buffer 7 whose count line says 500. The bound `size / 21` is 5, so it is refused today before anything is reserved, and the same comparison still refuses it. The new message says that a count of 500 entries does not fit in 120 bytes. If the count is small enough to pass that bound but the lines stop early, the message says instead after how many entries the text ends. That is why the combined test on `lines.Next` and `ParseEntry` becomes two tests.

The kind check also splits in two, since a word where the kind belongs and a kind of 17 are different mistakes. The first is reported as not being a 32-bit integer, and the second names the number. The order of the checks and their conditions stay as they are, so exactly the same texts are refused. I keep the offending text itself out of the messages: it can be more than 2048 bytes of arbitrary data, and the entry number together with the value number or byte position is enough to find it.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The runtime has a debug console, but I would have to check which function prints to it before relying on it here. The reasons are built only on refusal, so a successful load does no extra string work. A refused file may now produce this line in addition to whatever the built-in reports, which is acceptable because this one carries the cause.

A test should pin down the return values first: the refused texts above still give false through `LoadFromText`, with stderr empty. It can then load the same bytes through a buffer, capture stderr, and expect a single line containing the buffer index, the entry number and the value number. A load from an index with no buffer should give false and say that there is no such buffer, and a valid text should load with nothing printed.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -128,15 +129,36 @@
     return count;
 }
 
+// Why the latest refused load was refused. LoadFromText can only answer
+// false; the loads that know where the text came from print the reason. One
+// per thread, so that loads on two threads never mix their reasons.
+thread_local std::string g_Refusal;
+
+// Keeps the reason and answers false, for the caller to return.
+bool Refuse(std::string reason) {
+    g_Refusal = std::move(reason);
+    return false;
+}
+
+// One line on stderr: what was to be loaded and why it was not.
+void ReportRefusal(const std::string& source) {
+    std::fprintf(stderr, "3D model not loaded from %s: %s\n", source.c_str(), g_Refusal.c_str());
+}
+
 // The kind and exactly ten numbers, with nothing but blanks after them.
 bool ParseEntry(std::string_view line, SModelEntry* out) {
-    if (line.size() > kMaxLineLength) return false;
+    if (line.size() > kMaxLineLength)
+        return Refuse("the line has " + std::to_string(line.size()) + " bytes, more than " +
+                      std::to_string(kMaxLineLength));
     size_t at = 0;
     SModelEntry e;
-    if (!ReadNumber(line, &at, &e.kind) || e.kind < 0 || e.kind >= eModel_KindCount) return false;
+    if (!ReadNumber(line, &at, &e.kind)) return Refuse("the kind is not a 32-bit integer");
+    if (e.kind < 0 || e.kind >= eModel_KindCount)
+        return Refuse("kind " + std::to_string(e.kind) + " is unknown");
     for (int i = 0; i < 10; ++i) {
         double value = 0;
-        if (!ReadNumber(line, &at, &value)) return false;
+        if (!ReadNumber(line, &at, &value))
+            return Refuse("value " + std::to_string(i + 1) + " of 10 is missing or cannot be read as a number");
         const float f = std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()
                             ? std::copysign(std::numeric_limits<float>::infinity(), value)
                             : static_cast<float>(value);
@@ -146,7 +168,8 @@
             e.value[i].f = f;
     }
     SkipBlanks(line, &at);
-    if (at != line.size()) return false;
+    if (at != line.size())
+        return Refuse("unexpected text after the ten values, at byte " + std::to_string(at + 1) + " of the line");
     *out = e;
     return true;
 }
@@ -297,20 +320,27 @@
 }
 
 bool C3D_Model::LoadFromText(const char* data, int64_t size) {
-    if (data == nullptr || size <= 0) return false;
+    if (data == nullptr || size <= 0) return Refuse("it is missing or empty");
     LineReader lines(data, size);
     std::string_view line;
-    if (!lines.Next(&line) || line != "100") return false;
+    if (!lines.Next(&line) || line != "100") return Refuse("the first line is not \"100\"");
     std::vector<SModelEntry> entries;
     const int64_t count = lines.Next(&line) ? CountOf(line) : 0;
     if (count > 0) {
         // Every entry needs a line of at least 21 bytes with its end: no
         // count the text cannot hold reserves anything.
-        if (count > size / 21) return false;
+        if (count > size / 21)
+            return Refuse("a count of " + std::to_string(count) + " entries does not fit in " +
+                          std::to_string(size) + " bytes");
         entries.reserve(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i) {
             SModelEntry e;
-            if (!lines.Next(&line) || !ParseEntry(line, &e)) return false;
+            if (!lines.Next(&line))
+                return Refuse("the text ends after " + std::to_string(i) + " of " + std::to_string(count) +
+                              " entries");
+            if (!ParseEntry(line, &e))
+                return Refuse("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                              g_Refusal);
             entries.push_back(e);
         }
     }
@@ -323,17 +353,25 @@
     if (path == nullptr) return false;
     CStream stream(0);
     stream.LoadFromFile(path, 0);
-    return LoadFromText(static_cast<const char*>(stream.GetMemory()), stream.GetSize());
+    if (LoadFromText(static_cast<const char*>(stream.GetMemory()), stream.GetSize())) return true;
+    ReportRefusal("file \"" + std::string(path) + "\"");
+    return false;
 }
 
 bool C3D_Model::LoadFromBuffer(int index) {
     IBuffer* buffer = GetIBuffer(index);
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr) {
+        Refuse("there is no such buffer");
+        ReportRefusal("buffer " + std::to_string(index));
+        return false;
+    }
     // A view of the buffer's bytes: the stream never frees or resizes them.
     CStream stream(0);
     stream.SetBorrowed(true);
     stream.LoadFromMemory(buffer->Data(), buffer->UsedSize());
-    return LoadFromText(static_cast<const char*>(stream.GetMemory()), stream.GetSize());
+    if (LoadFromText(static_cast<const char*>(stream.GetMemory()), stream.GetSize())) return true;
+    ReportRefusal("buffer " + std::to_string(index));
+    return false;
 }
 
 // ---------------------------------------------------------------------------
